The offset of an entity's event tie should carry the tie's undo manager exactly as long as it is the offset. Today a new offset gets the manager only after listeners have been told of the change, so a listener that adjusts the new span right away may do so without an undo record. The replaced span, in turn, keeps the manager and can still record into the document's undo history. Listeners should find the new offset ready for undo, and a replaced offset should have no manager until an undo puts it back. Setting the same span again must keep its manager.

SetOffset passes the new span to ModelKit::Set, which records the old value when recordUndo is on, assigns the field and then calls Notify with kOffset. Only after that returns does SetOffset call offset->SetUndoManager(GetUndoManager()). Every listener registered for kOffset therefore runs while the new span still has whatever manager it came with, usually none. If such a listener changes the span, that change is probably not recorded, although the tie itself has a manager.

The second half of the problem is the span that leaves. Nothing in SetOffset takes the manager away from it, and the recorded undo step keeps that span alive through its shared_ptr. SetUndoManager reaches only the current offset, so when the tie later gets another manager or none, the replaced span still points at the earlier one. Anyone who still holds that span can also go on recording steps for an offset that the tie no longer has.

Take a tie with manager M and offset A, and call SetOffset with a span B that has no manager. Under the present lines, a listener for kOffset sees B without a manager. After the call B has M, but A still has M too. If the tie then gets SetUndoManager(nullptr), B is cleared and A is not. Under the new lines, A loses its manager and B receives M before ModelKit::Set runs, so the listener already sees B with M. A later SetUndoManager(nullptr) clears B, and A has had no manager since it was replaced.

I keep ModelKit::Set as the path for recording, assigning and notifying, and move the manager between the two spans just before that call. Writing out the record, assign and notify steps by hand inside SetOffset would allow the same order, but the offset would then stop sharing the path that the other fields use. Changing the kit itself would be worse, because its setter also serves fields such as an event pointer or a bool, which have no manager to receive. With the exchange done first, the notification becomes the last thing SetOffset does.

Undo needs no separate handling. The recorded step calls SetOffset with the old span, so undoing the change from A to B goes through the same exchange in reverse: A gets the tie's current manager back and B loses it. Steps that A recorded before it was replaced are older than the replacement, so by the time they are undone in order, A is the offset again and has its manager. A redo works the same way with the roles swapped.

Two cases need care. A null value clears the offset, so the old span loses its manager and there is no arriving span to give one to. Setting the span that is already the offset must not leave it without a manager, so I compare the two pointers and skip the removal when they are equal. The arriving span is then given the tie's manager, as it is today. When there is no offset yet, as for the one handed to Create, only the arriving side applies, and that span gets the tie's null manager until SetUndoManager supplies a real one.

The removal assumes that a span belongs to one tie. The header says that the tie owns its offset, and the reader in OVEntityEventDependency passes a unique_ptr through SetOffsetOwned, which fits that. If some other caller put one shared span on two ties, replacing it on the first would also remove the manager that the second relies on. I think this is unlikely, but the callers of SetOffset still have to be checked for it.

A test can use a small OVRangeSpan subclass that remembers the last manager it was given. It should pin down that a listener for kOffset sees the new span with the tie's manager, that the replaced span ends with null, and that setting the same span twice leaves the manager in place. It should also undo a recorded replacement and check that the two spans have exchanged roles. Finally, clearing the offset with null should leave the old span without a manager and still send kOffset.

@@ -1,13 +1,38 @@
 /*
  * Builds a tie and changes its fields. Each setter passes ModelKit::Set itself, the field, the new
  * value, an undo label and a change kind, so the four fields share one path for undo and
- * notification. The offset is the one part that needs an undo manager of its own, which SetOffset
- * and SetUndoManager keep equal to the tie's.
+ * notification. The offset is the one part that needs an undo manager of its own. The span that is
+ * the offset has the tie's manager, and has it before listeners hear of kOffset; a span that was
+ * replaced has none, until an undo step makes it the offset again. SetOffset and SetUndoManager
+ * keep it so.
  */
 #include "model/OVEntityEventDependency_Auto.h"
 
 #include "model/OVEntityEventDependency.h"
 #include "template/ModelKit.h"
+
+namespace {
+
+// A tie may have no offset, which leaves nothing to hand the manager to.
+void GiveUndoManager(const std::shared_ptr<OVRangeSpan>& span, UndoManager* manager)
+{
+    if (span) {
+        span->SetUndoManager(manager);
+    }
+}
+
+// Takes the manager from the span that stops being the offset and gives `manager` to the one that
+// takes its place. Either may be null. The same span on both sides only gets `manager` again.
+void PassUndoManagerOn(const std::shared_ptr<OVRangeSpan>& leaving, const std::shared_ptr<OVRangeSpan>& arriving,
+                       UndoManager* manager)
+{
+    if (leaving != arriving) {
+        GiveUndoManager(leaving, nullptr);
+    }
+    GiveUndoManager(arriving, manager);
+}
+
+}  // namespace
 
 OVEntityEventDependency_Auto::OVEntityEventDependency_Auto() : ChangeNotifier(this) {}
 
@@ -50,12 +75,12 @@
 
 void OVEntityEventDependency_Auto::SetOffset(std::shared_ptr<OVRangeSpan> value)
 {
+    // Comes before the kit's setter, which notifies: a listener may change the new span at once,
+    // and that change has to be recorded. The undo step calls this setter with the old span, which
+    // gives it the manager back.
+    PassUndoManagerOn(offset, value, GetUndoManager());
     ModelKit::Set<&OVEntityEventDependency_Auto::SetOffset>(this, recordUndo, offset, value,
                                                             "EntityEventDependency Offset", kOffset);
-    // A null value clears the offset, which leaves nothing to hand the manager to.
-    if (offset) {
-        offset->SetUndoManager(GetUndoManager());
-    }
 }
 
 void OVEntityEventDependency_Auto::SetOffsetOwned(std::unique_ptr<OVRangeSpan> value)
@@ -67,7 +92,6 @@
 {
     UndoHook::SetUndoManager(manager);
     // Covers an offset set before the tie had its manager, as happens to one passed to Create.
-    if (offset) {
-        offset->SetUndoManager(manager);
-    }
+    // Replaced spans that undo steps keep alive need no call: SetOffset took their manager away.
+    GiveUndoManager(offset, manager);
 }
